When a tool list fails to refresh after a change, the message gives only the read error. The user may face an empty grid and think the records are gone or the change failed. The message should explain the empty list and warn against repeating completed work.

The list repeats its read through `requery` after a change. When `model_->requery()` throws, the handler shows "读取失败：" followed by `e.text` and returns false. That describes the read but not the situation the user is in. `QueryModel` documents that it is empty after a query that throws, and its `requery` probably behaves the same way, so the grid can go blank behind the box. A blank list then looks like one with no records, and a bare failure message right after a lend or return looks like a failure of that action. Repeating the action could book it twice.

Keeping the old rows on screen would be nicer, but `QueryModel` does not hand out its SQL and binds, so a second model could not be filled here without storing the query in the class. Automatically repeating the read is no better: a server that is still away would only make the user wait twice. I therefore keep the control flow and the false result, and make the message complete.

The sentence about the empty list must depend on `hasRows()` after the failure, because it would be wrong if the model still held rows. The advice about finished work can always appear. It must not claim that the last action was saved, since `requery` does not know that; it can only say that operations already completed are unaffected, which holds for any failed read. The comment at the top should also record how the two reads differ on failure.

With `e.text` equal to "timeout" and no rows left, the present box says "读取失败：timeout". The new one starts with the same text, then says that the empty list does not mean there are no records, and then asks the user not to repeat completed operations and to query again later. If rows remain, only the middle sentence is absent. A test should make the repeated read fail, then check the unchanged beginning, both added sentences, the title "提示" and the false result.

@@ -1,8 +1,10 @@
 /*
  * Holds a grid over a query result with a row of buttons beneath it, as a base for list windows. A
  * derived list adds its buttons, fills the grid through showQuery and repeats the read through
- * requery after a change; both reapply the column widths once the read has succeeded. The row and
- * cell helpers read from model_, which must therefore be the model the grid is showing.
+ * requery after a change; both reapply the column widths once the read has succeeded. When the read
+ * fails, showQuery keeps the rows it had, while requery can leave the grid empty, and its message
+ * then says so. The row and cell helpers read from model_, which must therefore be the model the
+ * grid is showing.
  */
 #include "warehouse/ToolList.h"
 
@@ -70,7 +72,15 @@
   try {
     model_->requery();
   } catch (const db::DbError& e) {
-    ui::msgBox(QStringLiteral("读取失败：") + e.text, QStringLiteral("提示"));
+    QString message = QStringLiteral("读取失败：") + e.text;
+    // The model may have lost its rows to the failed read: an empty grid must not pass for a list
+    // without records.
+    if (!hasRows())
+      message += QStringLiteral("\n列表因此显示为空，并不表示没有记录。");
+    // The read follows a change, and its failure undoes nothing: without this the user might take
+    // the change for failed and make it a second time.
+    message += QStringLiteral("\n此前已完成的操作不受影响，请勿重复操作，稍后重新查询即可。");
+    ui::msgBox(message, QStringLiteral("提示"));
     return false;
   }
   applyWidths();
